The native window tests say they cover what the controls show during a check and a run, but they press a button, wait for the end and look only then. Closing is tested only on an idle window. A window left enabled during a check, a Turbo run without its bars, or a close that hangs on a silent server would pass unnoticed.

Cover the window while a check is under way and while a Turbo run is downloading. Also cover closing it in both situations, including that an interrupted run leaves no mod files behind. Existing checks must stay.

The comment at the top of these tests promises what the controls show during a check and the two kinds of run, and while the window closes. The code under it does less than that. Check() sends BM_CLICK to sButtonCheck and then pumps until CheckRunning() is false and the window is enabled again. Whatever the window looked like in between is never examined.

That wait has a blind spot. If the window were never disabled, its condition would become true as soon as the check stopped running, and every test that uses Check() would still pass. Disabling the window matters because the check works on another thread while the window goes on handling messages, so a player could otherwise press buttons in the middle of it.

Closing has the same kind of gap. The only closing test posts WM_CLOSE right after Start(), when no check and no run exists. The harder case is a close request that arrives while a worker is waiting for the server. The window's base class promises that closing stops the jobs and that cut-off downloads leave nothing under a file's name, and these tests do not hold it to that promise.

The first thing I need is a server that keeps the work going for as long as the test looks. HttpServer already has serveStall, which announces a length, sends a first part and then sends nothing until the server stops. I prefer it to a slowly paced body, because a paced body ends at some moment, and a loaded machine could miss the state I want to see. With a stall, the state lasts until the test itself ends it.

ServeMods cannot express this today. It takes each mod's body, serves it whole and derives the manifest size from the body's length. For {"a.jar", "AAAA"} it writes mod1=a.jar and mod1size=4, and all four bytes are available at once. I could call ServeMods and then serve the same path again as a stall, but then the manifest size would come from a body that is never sent, and the test would rest on the second route replacing the first.

So I separate the manifest from the bodies. ServeManifest takes names with sizes, and ServeMods serves the bodies and passes on their lengths, so {"a.jar", "AAAA"} still yields mod1size=4. ServeStalledMods announces 1024 bytes per mod, sends one byte and puts the same 1024 in the manifest, so a.jar yields mod1size=1024. The size announced by the server and the size in the manifest then agree, and the only odd thing about the download is that it does not end.

For the check, I move the click into PressCheck() and have it assert at once that the window is disabled. This is not a race. The handler returns immediately, and the check's end is handled on the window's own thread, so the window cannot be enabled again before the test pumps messages. Check() calls PressCheck() and then waits exactly as before, which gives its existing callers the stronger assertion too.

The test of an unfinished check serves "[modlist]" and a line break out of 100 announced bytes at /Update. It first waits until the server has received that request, so that the close really interrupts a fetch and not merely a thread that is about to start one. At that point CheckRunning() must be true and the window disabled. After the close, the download button must still be disabled, because a check that was cut off has found nothing to download.

For the Turbo run, I wait until both a.jar and b.jar have been requested. Neither download can finish, so seeing both requests also shows that the second mod does not wait for the first. A sequential run would stay on a.jar and the wait would fail. I leave the sequential run out of this case, because its whole work probably happens inside the click handler and the test gets no turn to look.

While both downloads hang, all five bars must be visible and the height must differ from the 294 of the actions layout. I wait for the bars together with !Animating(), since the layout may still be moving when the requests arrive. I compare the height only with 294 and give no exact number for the five-bar layout, because nothing I rely on here states one. The run must be unfinished, and both the window and sButtonDownload must be disabled.

The fade itself deserves the same checks in all three situations, so I move the recording out of the idle test into CloseAndRecordFade(). It posts WM_CLOSE, records alpha and height at each change, and expects terminate to be reached. It also expects the last alpha to be 0, no step to rise and each later alpha to be a multiple of 17. A copy of that loop in every test would be easy to get out of step.

An example shows what the helper accepts. A fade recorded as 255, 238, 221 and so on to 17 and 0 passes today, and it passes under the helper as well. A recording that went from 238 to 230 fails in both, because 230 % 17 is 9. The difference is that a close during a stalled check goes through these same comparisons, where today no test records it at all. If closing waited for the server, terminated would stay false, PumpUntil would give up after its 30 seconds, and the test would fail.

The collapse check stays in the idle test alone. It looks for a height below 294 while alpha is still above 0, which makes sense when the window starts from the 294 layout. From the five-bar layout the same number would mean something different. The helper returns a value, so it cannot use ASSERT macros. It uses EXPECT and returns early when nothing was recorded, which keeps seen.back() safe and still reports the failure.

One ordering detail matters for the files. When terminate is reached, a download worker may still be winding down, so a missing a.jar at that moment proves little. The window's destructor ends the run and joins its workers, so I reset the window first and only then require that neither a.jar nor b.jar exists. The fixture resets the pointer again in TearDown, which is harmless on an empty unique_ptr. The settings program is unticked, so opened must be empty as well.

@@ -1,7 +1,8 @@
 // The native main window in this process, on a game folder of the test's making and a server on
 // 127.0.0.1: what its controls show at start-up, for each folder state, during a check and the
-// two kinds of run, and while it closes. The decisions behind it are the Qt window's too; here
-// the point is that the native controls show them and pass the clicks on.
+// two kinds of run, and while it closes, idle or with a check or a Turbo run under way. The
+// decisions behind it are the Qt window's too; here the point is that the native controls show
+// them and pass the clicks on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -123,6 +124,41 @@
         return false;
     }
 
+    // Posts WM_CLOSE and pumps until the program would end. Checks the fade on the way and returns
+    // it as alpha and height, each change once.
+    std::vector<std::pair<int, int>> CloseAndRecordFade() {
+        EXPECT_FALSE(terminated);
+        PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
+        std::vector<std::pair<int, int>> seen;
+        EXPECT_TRUE(PumpUntil([&] {
+            // Until the fade starts the window may report no alpha; such readings are not recorded.
+            const auto alpha = win32::WindowAlpha(window->Handle());
+            const int height = SizeOf(window->Handle()).second;
+            if (alpha && (seen.empty() || seen.back() != std::make_pair(int{*alpha}, height)))
+                seen.emplace_back(*alpha, height);
+            return terminated;
+        })) << "the closing did not end";
+        // The window still reports that it is closing after the terminate service has run.
+        EXPECT_TRUE(window->Closing());
+        EXPECT_FALSE(seen.empty());
+        if (seen.empty()) return seen;
+        EXPECT_EQ(seen.back().first, 0);
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_LE(seen[i].first, seen[i - 1].first);
+            // Each step is a multiple of 17, so from 255 the fade can only pass through values such
+            // as 238, 221 and so on down to 17 and 0.
+            EXPECT_EQ(seen[i].first % 17, 0) << seen[i].first;
+        }
+        return seen;
+    }
+
+    // Whether the server has received a request for `path`.
+    bool Requested(const std::string& path) const {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const HttpServer::Request& request) { return request.path == path; });
+    }
+
     // The lines the log list shows.
     std::vector<std::string> LogLines() const {
         // The log control is a list box, so it is read with LB_ messages.
@@ -156,13 +192,33 @@
 
     void ServeMods(const std::vector<std::pair<std::string, std::string>>& mods,
                    const std::vector<std::string>& deletable = {}) {
-        // For {"a.jar", "AAAA"} the manifest gets "mod1=a.jar" and "mod1size=4"; the [dellist]
-        // section then lists the names offered for deletion, numbered the same way.
+        std::vector<std::pair<std::string, std::size_t>> sizes;
+        for (const auto& [name, body] : mods) {
+            server.serve("/mods3/" + name, body);
+            sizes.emplace_back(name, body.size());
+        }
+        ServeManifest(sizes, deletable);
+    }
+
+    // Mods whose downloads begin and never end: one byte of the announced size, then nothing.
+    void ServeStalledMods(const std::vector<std::string>& names) {
+        const std::size_t announced = 1024;
+        std::vector<std::pair<std::string, std::size_t>> sizes;
+        for (const std::string& name : names) {
+            server.serveStall("/mods3/" + name, announced, "A");
+            sizes.emplace_back(name, announced);
+        }
+        ServeManifest(sizes);
+    }
+
+    void ServeManifest(const std::vector<std::pair<std::string, std::size_t>>& mods,
+                       const std::vector<std::string>& deletable = {}) {
+        // For {"a.jar", 4} the manifest gets "mod1=a.jar" and "mod1size=4"; the [dellist] section
+        // then lists the names offered for deletion, numbered the same way.
         std::string manifest = "[modlist]\r\nCount=" + std::to_string(mods.size()) + "\r\n";
         for (std::size_t i = 0; i < mods.size(); ++i) {
             const std::string n = std::to_string(i + 1);
-            manifest += "mod" + n + "=" + mods[i].first + "\r\nmod" + n + "size=" + std::to_string(mods[i].second.size()) + "\r\n";
-            server.serve("/mods3/" + mods[i].first, mods[i].second);
+            manifest += "mod" + n + "=" + mods[i].first + "\r\nmod" + n + "size=" + std::to_string(mods[i].second) + "\r\n";
         }
         manifest += "[dellist]\r\nCount=" + std::to_string(deletable.size()) + "\r\n";
         for (std::size_t i = 0; i < deletable.size(); ++i)
@@ -170,11 +226,18 @@
         server.serve("/Update", manifest);
     }
 
-    // Presses "Проверить совместимость" as a click does and waits for the check's end.
+    // Presses "Проверить совместимость" as a click does; the check goes on off this thread.
+    void PressCheck() {
+        SendMessageW(window->Controls()->sButtonCheck, BM_CLICK, 0, 0);
+        // The check's end is handled on this thread, so it cannot come before the next pump.
+        EXPECT_FALSE(IsWindowEnabled(window->Handle())) << "no input during a check";
+    }
+
+    // Presses the same button and waits for the check's end.
     void Check() {
         // The check counts as finished once it no longer runs and the main window is enabled
         // again.
-        SendMessageW(window->Controls()->sButtonCheck, BM_CLICK, 0, 0);
+        PressCheck();
         EXPECT_TRUE(PumpUntil([&] { return !window->CheckRunning() && IsWindowEnabled(window->Handle()); }));
     }
 
@@ -289,6 +352,37 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(NativeWindow, ATurboRunShowsFiveBarsOnADisabledWindowAndClosingCutsItOff) {
+    win32::MainWindow& w = Start();
+    const win32::MainControls& c = *w.Controls();
+    ServeStalledMods({"a.jar", "b.jar"});
+    w.Controls()->SetChecked(c.sCheckBox1, true);
+    w.Controls()->SetChecked(c.sCheckBox2, false);
+    Check();
+    ASSERT_TRUE(IsWindowEnabled(c.sButtonDownload)) << "two mods are missing";
+    SendMessageW(c.sButtonDownload, BM_CLICK, 0, 0);
+    // Neither download can end, so both requests come only when the two run side by side.
+    ASSERT_TRUE(PumpUntil([&] { return Requested("/mods3/a.jar") && Requested("/mods3/b.jar"); }));
+
+    EXPECT_TRUE(PumpUntil([&] {
+        for (int number = 1; number <= 5; ++number)
+            if (!Visible(c.ProgressBar(number))) return false;
+        return !Animating();
+    })) << "the five bars did not come";
+    EXPECT_NE(SizeOf(w.Handle()).second, 294) << "the bars have a layout of their own";
+    ASSERT_NE(w.Run(), nullptr);
+    EXPECT_FALSE(w.Run()->Finished());
+    EXPECT_FALSE(IsWindowEnabled(w.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(c.sButtonDownload));
+
+    CloseAndRecordFade();
+    // The window's end joins the run's workers; only then is the folder final.
+    window.reset();
+    EXPECT_FALSE(fs::exists(Mods() / "a.jar"));
+    EXPECT_FALSE(fs::exists(Mods() / "b.jar"));
+    EXPECT_TRUE(opened.empty());
+}
+
 // The place of a window at rest: none of its edges moved for a few animation ticks.
 RECT SettledPlace(HWND window) {
     // Repeats 60 ms pumps until two readings of the rectangle match; the second reading of a still
@@ -359,34 +453,28 @@
 }
 
 TEST_F(NativeWindow, ClosingFadesOutBySeventeenWhileItCollapsesThenEnds) {
-    win32::MainWindow& w = Start();
-    PostMessageW(w.Handle(), WM_CLOSE, 0, 0);
-    // A pair is recorded only when the alpha or the height changes, so repeated readings between
-    // animation ticks add nothing.
-    std::vector<std::pair<int, int>> seen;  // alpha and height, each change once
-    ASSERT_TRUE(PumpUntil([&] {
-        // Until the fade starts the window may report no alpha; such readings are not recorded.
-        const auto alpha = win32::WindowAlpha(w.Handle());
-        const int height = SizeOf(w.Handle()).second;
-        if (alpha && (seen.empty() || seen.back() != std::make_pair(int{*alpha}, height)))
-            seen.emplace_back(*alpha, height);
-        return terminated;
-    }));
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().first, 0);
+    Start();
+    const auto seen = CloseAndRecordFade();
     bool collapsingWhileVisible = false;
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_LE(seen[i].first, seen[i - 1].first);
-        // Each step is a multiple of 17, so from 255 the fade can only pass through values such as
-        // 238, 221 and so on down to 17 and 0.
-        EXPECT_EQ(seen[i].first % 17, 0) << seen[i].first;
         // A height below the 294 layout while alpha is still above zero shows the collapse
         // overlapping the fade.
         if (seen[i].first > 0 && seen[i].second < 294) collapsingWhileVisible = true;
     }
     EXPECT_TRUE(collapsingWhileVisible) << "the collapse must run while the window fades";
-    // The window still reports that it is closing after the terminate service has run.
-    EXPECT_TRUE(w.Closing());
+}
+
+TEST_F(NativeWindow, ClosingDuringACheckOnASilentServerStillFadesOutAndEnds) {
+    win32::MainWindow& w = Start();
+    // The manifest begins and never ends, so the check is under way until the window closes.
+    server.serveStall("/Update", 100, "[modlist]\r\n");
+    PressCheck();
+    ASSERT_TRUE(PumpUntil([&] { return Requested("/Update"); }));
+    EXPECT_TRUE(w.CheckRunning());
+    EXPECT_FALSE(IsWindowEnabled(w.Handle()));
+
+    CloseAndRecordFade();
+    EXPECT_FALSE(IsWindowEnabled(w.Controls()->sButtonDownload)) << "a check cut off finds nothing to download";
 }
 
 }  // namespace
